On a kernel that does not implement getrandom, the system random source cannot deliver a single byte. The call fails with ENOSYS, the source gives up at once, and whatever needed random bytes fails with it, although the same kernel offers random devices that would serve.

Make the system random source work on such kernels too. As getrandom does, it should hold back until the kernel's pool has been seeded. Kernels that have getrandom should see no difference. If the substitute cannot be used either, the request should still fail and leave the reason in the last error.

Today system_random_source knows one way to get bytes. It calls getrandom in a loop, repeats the call on EINTR, and treats any other negative result as final: it records errno through os_set_last_error_errno and returns 0. That is right for a real failure, but ENOSYS is not one. It says that this kernel has no such system call, and it says nothing about whether the kernel can supply random bytes. A program can meet this at run time even though sys/random.h was present when it was built, because the library wrapper and the running kernel are separate things.

Take a request for 32 bytes on such a kernel. The first pass has done at 0, getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns 0 with nothing written. Repeating the request gives the same answer, because the kernel does not grow the call later. The attach code draws a key through os_random_bytes before it runs the generator, so there this is a permanent failure and not a passing one.

The natural substitute is /dev/urandom, which kernels had long before getrandom. I want the switch inside the existing loop and not in a second copy of it. A read from the device has the same three outcomes that the loop already handles: an error with errno, a zero return, and a short or full count. So I keep a descriptor fd that starts at -1, and each pass uses getrandom while fd is negative and read once it is not. On ENOSYS the loop opens the device and goes round again with done unchanged. The EINTR retry and the EIO report for a zero return then cover both ways without being written twice.

I considered putting the fallback in os_random_bytes, after the source has failed. That would be wrong, because the header lets a test replace the source, and a replacement that deliberately returns 0 would then be bypassed by real bytes. The fallback belongs to the system source alone. The header describes the production source as getrandom(), and that stays true wherever the kernel has the call.

The two ways differ in one respect. With flags of 0, getrandom waits until the kernel's pool has been seeded, while a read of /dev/urandom returns straight away. A program started early in boot should get the same behaviour from either, so before opening /dev/urandom I poll /dev/random for POLLIN with no timeout. Reading the bytes from /dev/random itself would be simpler, but on the old kernels in question that device blocks whenever its estimate runs low, and ordinary requests could then stall.

The same blocking is a reason not to poll for every request. Once the pool has been seeded it stays so until the next boot, so one successful wait per process is enough, and I remember it in a static std::atomic<bool>. The atomic matters because the random functions may be called from more than one thread. Two threads that both find the flag false will both poll, which is harmless. A failed wait leaves the flag false, so a later request tries again.

Error reporting needs some care, since the last error is taken from errno. The helpers return false or -1 and leave errno as the failing call set it, and the loop then reports it in the place it already uses. After the poll I have to close the /dev/random descriptor, and close may overwrite errno, so I save the value and put it back. A caller would notice one change: when the devices cannot be opened either, for example in a bare chroot without /dev, the last error names that failure, such as ENOENT, and no longer ENOSYS. I think that is more useful, because the missing device is what somebody can repair.

The exits of the loop also change. An early return would now leak an open descriptor, so both error branches break out, the descriptor is closed in one place, and the result is whether done has reached len. Both breaks happen while done is still below len, so they give 0. A finished loop gives 1, and so does a len of 0. I test fd < 0 together with ENOSYS, so an ENOSYS from the device read itself would be reported and would not open a second descriptor.

With the new code the 32-byte request goes like this. The first pass gets ENOSYS, the pool wait succeeds, and /dev/urandom opens as, say, descriptor 5. The second pass reads from it. If the read delivers all 32 bytes, done becomes 32, the loop ends, descriptor 5 is closed and the result is 1. If a read delivered only 20, the next one would ask for the remaining 12 at the right offset. Where getrandom works, fd never leaves -1 and neither device is touched.

A test cannot reach this through the replaceable source, because that replaces the very function in question. The practical way is a child process with a seccomp filter that answers getrandom with ENOSYS. It should check that os_random_bytes returns 1 for a 32-byte buffer, that a second request also succeeds, and that the number of open descriptors is the same before and after. A second child that also has opening the devices refused should get 0, a zeroed buffer and the error of the refused open.

@@ -1,8 +1,13 @@
-// The system random source (getrandom) and the seeded generator.
+// The system random source (getrandom, or /dev/urandom on a kernel without it) and the seeded
+// generator.
 #include "net/bq_rng.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,26 +18,63 @@
 
 namespace {
 
-// Loops because getrandom may deliver fewer bytes than asked or be interrupted by a signal; an
-// interrupted call is simply repeated.
+// Blocks until the kernel's random pool has been seeded: true, or false with errno set. A seeded
+// pool stays seeded until the next boot, so success is remembered; later requests are then not held
+// up by a /dev/random that other readers have drained.
+bool wait_for_random_pool() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = POLLIN;
+  int n;
+  do {
+    n = poll(&waiter, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // close may overwrite the errno of a failed poll, which the caller still has to report.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  if (n > 0) seeded = true;
+  return n > 0;
+}
+
+// For a kernel without getrandom: a descriptor on /dev/urandom, or -1 with errno set. Reading that
+// device does not wait for the pool as getrandom does, so the wait comes first.
+int open_random_device() {
+  if (!wait_for_random_pool()) return -1;
+  return open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+}
+
+// Loops because getrandom and read may deliver fewer bytes than asked or be interrupted by a
+// signal; an interrupted call is simply repeated.
 int system_random_source(uint8_t *buf, uint32_t len) {
+  int fd = -1;  // the random device, opened only when getrandom turns out to be missing
   uint32_t done = 0;
   while (done < len) {
-    ssize_t n = getrandom(buf + done, len - done, 0);
+    const uint32_t left = len - done;
+    ssize_t n = fd < 0 ? getrandom(buf + done, left, 0) : read(fd, buf + done, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && fd < 0) {
+        fd = open_random_device();
+        if (fd >= 0) continue;
+      }
       os_set_last_error_errno();
-      return 0;
+      break;
     }
     // A zero return sets no errno and would make the loop spin forever, so it is reported as an
     // I/O error.
     if (n == 0) {
       os_set_last_error(uint32_t(EIO));
-      return 0;
+      break;
     }
     done += uint32_t(n);
   }
-  return 1;
+  if (fd >= 0) close(fd);
+  return done == len ? 1 : 0;
 }
 
 void system_clock(uint32_t *seconds, uint32_t *ticks) {
